Five of the file viewer tests can pass although the behaviour they stand for is missing. Find is never made to run forward past the end, and its case-matching search is only ever expected to fail. Saving after a tab switch never shows that the tab differs from the first one. The untouched-image check accepts an unreadable image. The delete test looks at windows only, the first-sector test assumes its move to sector 0 worked, and the screenshots do not confirm their tab. Please tighten these tests so that such failures show, and keep today's checks.

These tests mostly compare the right things, but several comparisons also hold when nothing has happened. A GUI test that passes because both sides of it stayed the same is worse than a missing one, because it claims coverage that does not exist. So for each test I ask what broken program would still satisfy it, and I add the check that such a program fails.

Find comes first. The loop runs two searches for "gosub" with case ignored: forward from position 0 to the first GOSUB, then backward past the start to the last one. Forward wrapping is never exercised. Suppose the word stands at offsets 40 and 300. Today the selections visited are 40 and 300, so a FindText that answers false on reaching the end going forward still passes. With a third search, forward from 300, the expected selection is 40 again, and that program fails there.

The case flag has a similar gap. The only call with matchCase set to true is the one expected to return false, so a FindText that never finds anything while matching case satisfies it. A fourth search, "GOSUB" backward with matchCase true, must land on 300 in the same example. After that, the existing refusal of "gosub" really is about letter case. I keep the searches chained rather than resetting the caret before each one, because starting from a selected occurrence is what a user does, and it preserves the present backward check exactly.

Four searches with two flags each no longer read well as pairs, so I use a small local struct with named fields and a trace giving the word and the target offset. If the listing held a single GOSUB, first and last would be equal and the steps could not tell wrapping from standing still. The answer true would still be required each time. I do not assert that there are two, since the content of that program still has to be checked.

In the saving test, the bytes written after answering Yes are compared with GetListingText() plus a newline. That holds whichever tab is shown. If the switch to the hex tab did nothing, Yes would write the same text again, hex would equal bytes, and the comparison would pass. Requiring GetShownKind() to be ViewKind::Hex and hex to differ from bytes closes this. It also proves that Yes replaced the file, where No had kept it.

The same test reads the disk image before and after a refused save. ReadFileBytes answers an empty vector when a file cannot be read, so a wrong image path gives two empty vectors, which compare equal. One assertion that before is not empty is enough: if the image were damaged or lost later, the second read would then differ from it.

The delete test opens the viewer for PROG, confirms the dialog and counts zero viewers. A command that closed the window but left the file alone would pass. I look up the entry index first and check that Find returns this very viewer for it. Afterwards FindEntry must give -1 and HoldsFile must be false for the old index. The viewer pointer is not touched after the deletion, because the window is gone by then. The count of zero stays as the last check.

The first-sector test has the subtlest hole. It moves the sector view to sector 0, sends the main window's command and expects start. ShowSector answers false and keeps the shown sector when it refuses a number, and that answer is ignored. Say start is 48: if the move were refused, the view would still show 48, and the last check would pass even if the command did nothing. I assert that the move succeeds, that sector 0 is shown, and that start is not 0 itself. The entry index also goes straight into ReadDirEntry today, so a failed lookup of README would pass -1 and start would be meaningless. I check the index before reading. Since a document has one sector view, I also expect the command to reuse the same window.

TabScreenshot calls ShowKind and then accepts any picture with more than one colour. A picture of the wrong tab meets that easily. Asserting GetShownKind() against kind before the screenshot is taken makes the picture trustworthy, and it covers the three screenshot tests through their shared helper. I considered comparing pixels, but that would depend on fonts and scale for no gain.

All of this stays inside the tests and uses functions they can already reach. Where a later step would be meaningless after a failure, I use ASSERT; elsewhere EXPECT, so that one run reports as much as possible. Each new expectation of FindText, ShowSector and HoldsFile follows from what they promise in their declarations, so the program as it stands should satisfy them without any change of its own.

@@ -129,16 +129,31 @@
     wxTextCtrl* text = viewer->GetText();
     const wxString all = text->GetValue();
     const long first = static_cast<long>(all.find("GOSUB"));
+    const long last = static_cast<long>(all.rfind("GOSUB"));
     text->SetSelection(0, 0);
-    // Forward from the start, then backward past the start to the last one.
-    for (const auto& [forward, at] :
-         {std::pair{true, first}, std::pair{false, static_cast<long>(all.rfind("GOSUB"))}}) {
-        ASSERT_TRUE(viewer->FindText("gosub", forward, false));
+    // Forward from the start, backward past the start to the last one, forward past the end to
+    // the first one again, and backward once more with the case the listing has.
+    struct Step {
+        const char* sought;
+        bool forward;
+        bool matchCase;
+        long at;
+    };
+    const Step steps[] = {
+        {"gosub", true, false, first},
+        {"gosub", false, false, last},
+        {"gosub", true, false, first},
+        {"GOSUB", false, true, last},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.sought << " to " << step.at);
+        ASSERT_TRUE(viewer->FindText(step.sought, step.forward, step.matchCase));
         long from = 0, to = 0;
         text->GetSelection(&from, &to);
-        EXPECT_EQ(from, at);
-        EXPECT_EQ(to, at + 5);
-    }
+        EXPECT_EQ(from, step.at);
+        EXPECT_EQ(to, step.at + 5);
+    }
+    // With the case matched, the same word in small letters is not there.
     EXPECT_FALSE(viewer->FindText("gosub", true, true));
 
     // The dialog's search: a text that is not there is said so.
@@ -175,9 +190,14 @@
     wxTEST_DIALOG(saveAs(), ExpectFileDialog(written), ExpectMessage(question, "Darvex", wxID_YES));
     const std::vector<unsigned char> hex = testutil::ReadFileBytes(written);
     EXPECT_EQ(std::string(hex.begin(), hex.end()), viewer->GetListingText().utf8_string() + "\n");
+    // The hex rows are not the text that No kept: Yes has replaced the file.
+    EXPECT_EQ(viewer->GetShownKind(), ViewKind::Hex);
+    EXPECT_NE(hex, bytes);
 
     const fs::path image = m_dir.path() / "viewer.d88";
     const std::vector<unsigned char> before = testutil::ReadFileBytes(image);
+    // A file that cannot be read gives no bytes, and two such reads would compare equal.
+    ASSERT_FALSE(before.empty());
     wxTEST_DIALOG(saveAs(), ExpectFileDialog(image),
                   ExpectMessage(UiMessage(ExportResult::SameAsImage, image.string()),
                                 UiMessage(UiText::ErrorCaption)));
@@ -186,9 +206,16 @@
 
 // A file that is deleted takes its viewer with it.
 TEST_F(FileViewerTest, ViewerClosesWhenItsFileIsDeleted) {
-    ASSERT_NE(OpenViewer("PROG"), nullptr);
+    CFileViewerFrame* viewer = OpenViewer("PROG");
+    ASSERT_NE(viewer, nullptr);
+    const int index = testdisk::FindEntry(Doc()->GetDisk(), "PROG");
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(CFileViewerFrame::Find(*Doc(), 16, index), viewer);
     wxTEST_DIALOG(Command(ID_DELETE_FILE), wxExpectModal<wxMessageDialog>(wxID_OK));
     Settle(50);
+    // The file is gone from the disk, not only its window from the screen.
+    EXPECT_EQ(testdisk::FindEntry(Doc()->GetDisk(), "PROG"), -1);
+    EXPECT_FALSE(CFileViewerFrame::HoldsFile(*Doc(), 16, index));
     EXPECT_EQ(ViewerCount(), 0);
 }
 
@@ -196,16 +223,23 @@
 TEST_F(FileViewerTest, FirstSectorOfTheFileInTheSectorView) {
     CFileViewerFrame* viewer = OpenViewer("README");
     ASSERT_NE(viewer, nullptr);
+    const int index = testdisk::FindEntry(Doc()->GetDisk(), "README");
+    ASSERT_GE(index, 0);
     unsigned char entry[32];
-    Doc()->GetDisk().ReadDirEntry(entry, testdisk::FindEntry(Doc()->GetDisk(), "README"));
+    Doc()->GetDisk().ReadDirEntry(entry, index);
     const int start = entry[30] | entry[31] << 8;
+    ASSERT_NE(start, 0);
     wxCommandEvent go(wxEVT_MENU, XRCID("ID_VIEW_FIRST_SECTOR"));
     viewer->ProcessWindowEvent(go);
-    ASSERT_NE(OpenSectorView(), nullptr);
-    EXPECT_EQ(OpenSectorView()->GetShown().sector, start);
-    OpenSectorView()->ShowSector(0);
+    CSectorViewFrame* sectors = OpenSectorView();
+    ASSERT_NE(sectors, nullptr);
+    EXPECT_EQ(sectors->GetShown().sector, start);
+    // Away from the file's start, so that only the command can bring the view back to it.
+    ASSERT_TRUE(sectors->ShowSector(0));
+    ASSERT_EQ(sectors->GetShown().sector, 0);
     Command(XRCID("ID_VIEW_FIRST_SECTOR"));
-    EXPECT_EQ(OpenSectorView()->GetShown().sector, start);
+    ASSERT_EQ(OpenSectorView(), sectors);
+    EXPECT_EQ(sectors->GetShown().sector, start);
 }
 
 // Screenshots of the three tabs, each in a process of its own (see the CMake file).
@@ -213,6 +247,8 @@
     CFileViewerFrame* viewer = OpenViewer(file);
     ASSERT_NE(viewer, nullptr);
     viewer->ShowKind(kind);
+    // Any tab has more than one colour: make sure that the picture is of the right one.
+    ASSERT_EQ(viewer->GetShownKind(), kind);
     EXPECT_TRUE(ImageHasContent(Screenshot(name, viewer)));
 }
 
